The tests for printer addresses say too little about refused ones. When a table row with an empty address fails, its label does not show that the address was empty. The warning is checked for a single refused address, and its text only for its opening and an '@' somewhere, so a useless example would pass. Please make failing rows identifiable, cover empty and lone '@' addresses when the printer is required, and check that refused addresses warn exactly once with the declared message, that accepted ones stay silent, and that the example is itself a valid address.

The table test builds its trace label by putting `c.address` directly in front of an optional " (printer optional)" suffix. That reads well for an ordinary address, but the table also contains the empty address. For the row `{"", true, false, "", ""}` the label today is just " (printer optional)", which looks like a label that has lost its subject. If I add the same address with the printer required, the label becomes an empty string and identifies nothing.

The warning test has a similar gap. It makes one refused call with "host" and one accepted call with "p@host", then checks that a single warning was recorded. The other ways an address can fall short are an empty address, a missing printer before the '@' and a missing server after it. That test does not show that these reach the user as a warning. It also does not show that an accepted address with an optional printer stays silent, although that is the case where a needless message box would annoy someone most.

The text checks are loose as well. The `rfind` comparison pins the opening, and the `find('@')` comparison accepts an '@' anywhere. A message ending in "Example: laser@" would satisfy both, although "laser@" is refused when the printer is required. The warning would then teach the user a form that the program rejects. A failure of the `rfind` check also prints only two positions, not the text that was really shown.

For the labels I want a small helper, `RowLabel`, that quotes the address. The empty address with an optional printer then gives `address "" (printer optional)`, and with a required printer it gives `address ""`. A helper is better than fixing the expression in place, because the new warning test also walks over a table and needs the same label. The split table gains the empty address and the lone "@" with the printer required. Both must be refused: the header promises that the server is never empty and that the printer is empty only when a missing one is allowed.

I considered calling `SplitPrinterAddressOrWarn` inside the existing split loop, which would reuse its rows. That would mix prompter checks into a test whose name is about where the address divides, so a separate test with a short table of its own reads better. Each row there gets a fresh `ScriptedPrompter`, so its count cannot be affected by the rows before it. A refused row must record one call and an accepted row none, and each recorded call must be of kind `Warn` and carry `kAddressSyntaxMessage`. For "@host" the expected count is therefore one with the printer required and zero with it optional.

In the existing warning test I keep the literal opening as a check, because comparing only with the constant would let the wording change unnoticed. The opening becomes an `ASSERT_EQ` that prints the text, since the example is cut out right after it and that only makes sense if the opening matched. The whole text is then compared with `kAddressSyntaxMessage`, which the header declares to be the warning for an address that cannot be split. Finally the example goes through `SplitPrinterAddress` with the printer required. This replaces the search for an '@' and is strictly stronger, because a bare server without an '@' is refused in that mode.

The comparison with the English constant relies on no translator being installed in the test program. The literal opening already depends on that today, so I add no new assumption. `Translate` returns the source text unchanged when there is no translator.

Nothing in the program itself has to change, and the names I call are already declared by the headers the file includes. What these tests should pin down is the contract around a refusal: one warning for a refused address, silence for an accepted one, and a message whose example works. When one of the table rows breaks, the output should also say which address it was, even when that address is empty.

@@ -25,6 +25,11 @@
     const char* server;
 };
 
+// Names a table row in failure output; the quotes keep an empty address recognisable.
+std::string RowLabel(const char* address, bool allowMissing) {
+    return "address \"" + std::string(address) + "\"" + (allowMissing ? " (printer optional)" : "");
+}
+
 // "a@b@c" shows that only the first '@' divides; any later '@' stays part of the server.
 TEST(PrinterAddress, SplitsAtTheFirstAtSign) {
     const SplitCase cases[] = {
@@ -37,12 +42,14 @@
         {"laser@", false, false, "", ""},
         {"laser@", true, true, "laser", "laser@"},
         {"a@b@c", false, true, "a", "b@c"},
+        {"", false, false, "", ""},
+        {"@", false, false, "", ""},
         {"", true, false, "", ""},
         {"@", true, true, "", "@"},   // the whole address is the server
     };
     for (const auto& c : cases) {
         // Labels each failure with the row's address so a broken row can be found in the table.
-        SCOPED_TRACE(std::string(c.address) + (c.allowMissing ? " (printer optional)" : ""));
+        SCOPED_TRACE(RowLabel(c.address, c.allowMissing));
         const auto split = SplitPrinterAddress(c.address, c.allowMissing);
         // ASSERT rather than EXPECT, so a wrong success or failure ends the test before an empty
         // optional would be read.
@@ -50,6 +57,35 @@
         if (!split) continue;
         EXPECT_EQ(split->printer, c.printer);
         EXPECT_EQ(split->server, c.server);
+    }
+}
+
+// Whichever part is missing, a refused address gives one warning with the declared message; an
+// accepted one, also without a printer where that is allowed, gives none.
+TEST(PrinterAddress, WarnsOnceForARefusedAddressAndNotForAnAcceptedOne) {
+    struct WarnCase {
+        const char* address;
+        bool allowMissing;
+        bool warns;
+    };
+    const WarnCase cases[] = {
+        {"", false, true},       {"", true, true},
+        {"@", false, true},      {"@", true, false},
+        {"@host", false, true},  {"@host", true, false},
+        {"laser@", false, true}, {"laser@", true, false},
+        {"host", false, true},   {"host", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowLabel(c.address, c.allowMissing));
+        // A fresh prompter per row, so the count belongs to this address alone.
+        platform::ScriptedPrompter prompter;
+        platform::ScopedPrompter scoped(prompter);
+        EXPECT_EQ(zentcore::SplitPrinterAddressOrWarn(c.address, c.allowMissing).has_value(), !c.warns);
+        EXPECT_EQ(prompter.calls.size(), c.warns ? 1u : 0u);
+        for (const auto& call : prompter.calls) {
+            EXPECT_EQ(call.kind, platform::ScriptedPrompter::Kind::Warn);
+            EXPECT_EQ(call.text, zentcore::kAddressSyntaxMessage);
+        }
     }
 }
 
@@ -62,9 +98,14 @@
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_EQ(prompter.calls[0].kind, platform::ScriptedPrompter::Kind::Warn);
     EXPECT_EQ(prompter.calls[0].caption, "Zentrope Client");
-    // rfind at position 0 is a prefix test: the text must start with this line and its example.
-    EXPECT_EQ(prompter.calls[0].text.rfind("Incorrect printer address syntax.\nExample: ", 0), 0u);
-    EXPECT_NE(prompter.calls[0].text.find('@'), std::string::npos);
+    // rfind at position 0 is a prefix test: the text must start with this line and its label.
+    const std::string lead = "Incorrect printer address syntax.\nExample: ";
+    const std::string& text = prompter.calls[0].text;
+    ASSERT_EQ(text.rfind(lead, 0), 0u) << "warning shown: " << text;
+    EXPECT_EQ(text, zentcore::kAddressSyntaxMessage);
+    // The example has to be an address the user could really enter.
+    const std::string example = text.substr(lead.size());
+    EXPECT_TRUE(SplitPrinterAddress(example, false)) << "example shown: " << example;
 }
 
 TEST(PrinterAddress, RememberingMovesToTheFrontAndKeepsTen) {
